When one of the block tests fails, its output often does not say which input was at fault. In the size table, several checks carry no text, and others give the size without the flags or the function called. Wrong content is reported by comparing whole strings, up to 20472 bytes long, which buries the few bytes that matter.

Failures in the table and loop tests should name their row or step, and wrong content should be told as a short range. The 4 GiB skip should say what was asked for. After a refused resize, the block's 100 bytes should be checked in full.

The checks in these tests are sound, but what they print on failure is uneven. In the size table, three loops are nested: over the rows, over the flags 0, 64 and 0xffffffff, and over `isNew`, which picks `_XGblAlloc` or `_XGblReAlloc` of null. Only the null check and the capacity check append anything, and what they append is the bare `size`.

Take the size 1017 as an example. If the capacity were wrong only through `_XGblReAlloc` with flags 64, the present text would end in 1017, and I would have to work out the other two loop variables with a debugger. If `_XGblFlags` returned something other than 0, the output would not even name the size, because that check has no text at all.

The second weakness is how content is compared. The zero-flag test builds two strings of 20472 bytes and passes them to `EXPECT_EQ`, and the test of cleared bytes does the same with up to 5000 bytes. GoogleTest most likely prints both operands in full, with unprintable bytes as escapes. A single stale byte then has to be found by eye among thousands of `\xAA` or `\0`.

For the context I choose `SCOPED_TRACE` over appending a longer text to each assertion. A trace belongs to the scope, so it reaches every check below it, including those that have no text today and any that somebody adds later. It also lets the scattered `<< name`, `<< size` and `<< refused` go, since the same information would otherwise appear twice.

In the size table the trace sits in the innermost loop, the only place where `size`, `flags` and `isNew` are all known. For the example above it reads "_XGblReAlloc of null with 1017 (0x3f9) bytes and flags 64 (0x40)". That is enough to repeat the call by hand.

I show numbers in both bases on purpose. The tests write small sizes such as 1017 in decimal and the limits such as 0x7fffffff in hexadecimal, while an unsigned value in a GoogleTest message comes out in decimal. The present text for the refused size 0x80000000 is 2147483648, which cannot be searched for in the source. With both forms, either spelling finds its row.

For the content I want a predicate that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `holds` walks over the expected length and counts the bytes that differ, keeping the first and the last position. It reads the same span as the string built from the block in the zero-flag and cleared-bytes tests, so it touches no memory that those tests leave alone today.

Reporting only the first difference, as `std::mismatch` would allow, is shorter but says less. The row "not without the flag" allocates 1000 bytes, shrinks to 10 and grows to 500 with flags 0, and the comparison covers the capacity of 1016. If the bytes were cleared by mistake, the new text would say "490 of 1016 bytes differ, from byte 10 to byte 499: byte 10 is 0x0, not 0xaa". A single wrong byte at the end would read as 1 of 1016, from byte 499 to byte 499. The first position alone tells less about how far the damage reaches, and the range often points straight at the wrong bound.

The bytes go through `unsigned char` before they are formatted. Where plain `char` is signed, 0xaa would otherwise become a negative value, and the conversion to `std::uint32_t` would print 0xffffffaa. That would make the message misleading in exactly the case these tests use most.

The test that resizes through several sizes needs two levels of context. The outer trace is the name of the row, and the inner one gives the step, from the block's present size to the next. In a row that makes more than one resize, the name alone does not tell which step lost the content. The inner trace has to be built before `_XGblReAlloc`, because the old handle may have ended afterwards.

That test now reads `kept` bytes through `_XGblLock` instead of taking a prefix of `contentOf`. No check is lost by this: the size is still compared with `*size` directly before, and `kept` is never larger than `*size` at that point. A `kept` of 0 gives an empty expected string, for which the loop in `holds` does not run and the result is success.

In the test of refused sizes, the content check can be stronger at little cost. It copies 8 bytes of "content" into a block of 100 and looks at nothing behind the terminator. Since the refused call passes flag 64, a premature clearing of later bytes would go unnoticed. Filling all 100 bytes with 0xaa and comparing all of them closes that hole. The header promises that the block stays as it was, so this expectation rests on the contract. I stop at the size and do not extend it to the capacity, because the bytes behind the size are not content.

The skip in the 4 GiB test states that there are no 4 GiB of memory, although the code only knows that the result is null. Null is also the answer for a size that is refused, so a regression there would hide behind a confident sentence. The test should still skip, because it cannot tell the two cases apart, but the text should give the requested size, 2147483647 (0x7fffffff), and call the lack of memory probable.

Because the helper now stands between the checks and their result, it deserves a small test of its own. Equal bytes must succeed, and "abcd" against "aXcX" must give "2 of 4 bytes differ, from byte 1 to byte 3: byte 1 is 0x62, not 0x58". This pins down that the count leaves out the matching byte in the middle, that positions begin at 0, and that the actual value comes before the expected one. The text for 1017 in both bases is checked there too.

The helpers stay in the anonymous namespace of this file, since nothing suggests that other tests need them yet. The only new include is `<sstream>`, for the hexadecimal form. Sizes, capacities and flags in the rows stay as they are, so the calls made on the blocks are the same, apart from asking a block for its size before each resize instead of when its kept bytes are read.

@@ -3,14 +3,60 @@
  * stored 8 bytes before it and the capacity 4 bytes before, which the block.h helpers read. In the
  * rows each capacity plus 8 is a whole number of 1024-byte units, a block that outgrows its
  * capacity gets room for the larger of the new size and twice the old one, and flag 64 zeroes
- * bytes that come into use.
+ * bytes that come into use. The texts of failures name the row or step, and tell wrong bytes as a
+ * range instead of printing the whole content.
  */
 #include "tests/exports/block.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+std::string hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+/// A number in both bases, as the rows are written in either: "1017 (0x3f9)".
+std::string number(std::uint32_t value)
+{
+    return std::to_string(value) + " (" + hex(value) + ")";
+}
+
+/// Whether the bytes at `data` are the expected ones. The text of a failure gives the range in
+/// which they differ and the first wrong byte.
+testing::AssertionResult holds(const void* data, const std::string& expected)
+{
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // By way of unsigned char, or 0xaa would be shown as 0xffffffaa where char is signed.
+    return testing::AssertionFailure()
+        << wrong << " of " << expected.size() << " bytes differ, from byte " << first << " to byte " << last
+        << ": byte " << first << " is " << hex(static_cast<unsigned char>(bytes[first])) << ", not "
+        << hex(static_cast<unsigned char>(expected[first]));
+}
+
+TEST(BlockFailures, NameTheBytesThatDiffer)
+{
+    EXPECT_EQ(number(1017), "1017 (0x3f9)");
+    EXPECT_TRUE(holds("abcd", "abcd"));
+    // The c between the two wrong bytes is right and not counted.
+    EXPECT_STREQ(holds("abcd", "aXcX").message(),
+        "2 of 4 bytes differ, from byte 1 to byte 3: byte 1 is 0x62, not 0x58");
+}
 
 TEST(Blocks, TakeWholeUnitsOrAreRefused)
 {
@@ -25,14 +71,17 @@
         // No flags show in _XGblFlags, even with all bits set.
         for (const std::uint32_t flags : { 0u, 64u, 0xffffffffu }) {
             for (const bool isNew : { true, false }) {
+                SCOPED_TRACE(testing::Message()
+                    << (isNew ? "_XGblAlloc" : "_XGblReAlloc of null") << " with " << number(size)
+                    << " bytes and flags " << number(flags));
                 // _XGblReAlloc of null must act as _XGblAlloc.
                 const OwnedBlock block(isNew ? _XGblAlloc(flags, size) : _XGblReAlloc(nullptr, size, flags));
                 void* handle = block.get();
-                ASSERT_EQ(handle != nullptr, capacity != Refused) << size;
+                ASSERT_EQ(handle != nullptr, capacity != Refused);
                 if (!handle)
                     continue;
                 EXPECT_EQ(fieldBefore(handle, 8), size);
-                EXPECT_EQ(capacityOf(handle), capacity) << size;
+                EXPECT_EQ(capacityOf(handle), capacity);
                 EXPECT_EQ(_XGblSize(handle), size);
                 EXPECT_EQ(_XGblFlags(handle), 0u);
                 EXPECT_EQ(_XGblLock(handle), handle);
@@ -54,8 +103,9 @@
     blocks.clear();
     for (int i = 0; i < 4; ++i) {
         void* block = blocks.emplace_back(_XGblAlloc(64, size)).get();
+        SCOPED_TRACE(testing::Message() << "zeroed block " << i + 1 << " of 4");
         ASSERT_EQ(capacityOf(block), capacity);
-        EXPECT_EQ(std::string(static_cast<char*>(block), capacity), std::string(capacity, '\0'));
+        EXPECT_TRUE(holds(block, std::string(capacity, '\0')));
     }
 }
 
@@ -82,18 +132,22 @@
         { "more than twice", { 2040, 9000 }, 9208 }, { "doubles the size", { 3000, 10, 3065 }, 4088 },
         { "shrinks", { 3000, 10 }, 3064 }, { "to nothing", { 3000, 0 }, 3064 } };
     for (const auto& [name, sizes, capacity] : rows) {
+        SCOPED_TRACE(name);
         void* block = _XGblAlloc(0, sizes.front());
         // The smallest size so far, which every resize must carry over.
         std::uint32_t kept = sizes.front();
         std::memset(block, 0xaa, kept);
         for (auto size = sizes.begin() + 1; size != sizes.end(); ++size) {
+            // Before the resize, which may end the handle.
+            SCOPED_TRACE(testing::Message()
+                << "resized from " << number(_XGblSize(block)) << " to " << number(*size) << " bytes");
             block = _XGblReAlloc(block, *size, 0);
-            ASSERT_TRUE(block) << name;
-            EXPECT_EQ(_XGblSize(block), *size) << name;
+            ASSERT_TRUE(block);
+            EXPECT_EQ(_XGblSize(block), *size);
             kept = std::min(kept, *size);
-            EXPECT_EQ(contentOf(block).substr(0, kept), std::string(kept, '\xaa')) << name;
+            EXPECT_TRUE(holds(_XGblLock(block), std::string(kept, '\xaa')));
         }
-        EXPECT_EQ(capacityOf(block), capacity) << name;
+        EXPECT_EQ(capacityOf(block), capacity);
         _XGblFree(block);
     }
 }
@@ -111,7 +165,8 @@
     void* grown = _XGblReAlloc(block, 0x7fffffff, 0);
     if (!grown) {
         _XGblFree(block);
-        GTEST_SKIP() << "there are no 4 GiB of memory";
+        GTEST_SKIP() << "null for " << number(0x7fffffff)
+                     << " bytes, which take a block of 4 GiB: there is probably too little memory";
     }
     EXPECT_EQ(capacityOf(grown), 0xfffffff8u);
     _XGblFree(grown);
@@ -129,17 +184,20 @@
         { "not when shrinking", 1000, 1000, 10, 64 }, { "not without the flag", 1000, 10, 500, 0 },
         { "not with other flags", 1000, 10, 500, ~64u } };
     for (const auto& [name, allocated, before, after, flags] : rows) {
+        SCOPED_TRACE(testing::Message()
+            << name << ": allocated with " << number(allocated) << " bytes, then resized to " << number(before)
+            << " and to " << number(after) << ", the last with flags " << number(flags));
         void* block = _XGblAlloc(0, allocated);
         const std::uint32_t dirty = capacityOf(block);
         std::memset(block, 0xaa, dirty);
         block = _XGblReAlloc(_XGblReAlloc(block, before, 0), after, flags);
-        ASSERT_TRUE(block) << name;
+        ASSERT_TRUE(block);
         // Compared up to the old capacity or the new size, whichever is larger, so bytes past the
         // size are checked too.
         std::string expected(std::max(dirty, after), '\xaa');
         if (flags & 64 && after > before)
             expected.replace(before, after - before, after - before, '\0');
-        EXPECT_EQ(std::string(static_cast<char*>(block), expected.size()), expected) << name;
+        EXPECT_TRUE(holds(block, expected));
         _XGblFree(block);
     }
 }
@@ -147,14 +205,17 @@
 TEST(Blocks, StayAsTheyWereWhenASizeIsRefused)
 {
     for (const std::uint32_t refused : { 0x80000000, 0xfffffbf9, 0xffffffff }) {
+        SCOPED_TRACE(testing::Message() << "refused " << number(refused) << " bytes");
         const OwnedBlock block(_XGblAlloc(0, 100));
         ASSERT_TRUE(block);
-        std::memcpy(block.get(), "content", 8);
-        // A refused size gives null and leaves size, capacity and content as they were.
-        EXPECT_EQ(_XGblReAlloc(block.get(), refused, 64), nullptr) << refused;
+        const std::string content(100, '\xaa');
+        std::memcpy(block.get(), content.data(), content.size());
+        // A refused size gives null and leaves size, capacity and content as they were; flag 64
+        // must not have cleared any of the 100 bytes.
+        EXPECT_EQ(_XGblReAlloc(block.get(), refused, 64), nullptr);
         EXPECT_EQ(_XGblSize(block.get()), 100u);
         EXPECT_EQ(capacityOf(block.get()), 1016u);
-        EXPECT_STREQ(static_cast<char*>(block.get()), "content");
+        EXPECT_TRUE(holds(block.get(), content));
     }
 }
 
